ReplaceSoilLines decides where a group of lines goes, filters out the old lines and then inserts the new ones into the middle of the filtered list, all in one nested block. The placement rule for a group that is not in the section yet is hard to read there, and the insertion shifts lines that have just been copied. Please rework the function so that the placement rule stands on its own and the result is built from front to back. The returned lines and their order must stay exactly as they are now.

ReplaceSoilLines does three jobs in one body. It copies the lines that do not belong to the group into `kept`, it remembers in `at` where the first dropped line stood, and, when nothing was dropped, it works out a position from `place`. Only then does it insert `replacement` at that position. Each job is simple, but they are interleaved, and `at` takes its value in one of four assignments spread over the loop and the nested conditions after it.

The part that suffers most is the rule for a group with no line yet. `Front` is tested first, then the end of `kept` is assumed, and then `BeforeCurves` overrides that assumption inside another condition. A reader has to unwind this to learn that there are just three outcomes: the beginning, the first "curve" line, or the end. The position is also an index into `kept`, so the reader must first see that `kept` equals `lines` whenever this branch runs.

The second cost is the insertion itself. `kept.insert` places the new lines in the middle of a vector that is already filled, so every kept line after that position has to move. `kept` has no reserved capacity either, so it reallocates as it grows and possibly once more on the insertion. A soil profile's section is probably short, so I do not expect a noticeable speedup. The point is that the order of construction is backwards: the position can be known before anything is copied.

It can be known because no line ahead of the first matching line is ever dropped. The value that `at` gets in the loop, the number of lines kept so far, is therefore the same as the index of that first match in `lines`. A `std::find_if` over `lines` with the existing `ours` predicate gives the position directly. When it finds nothing, no line will be dropped at all, so a position computed on `lines` is again the one that would be computed on `kept`. That makes the `std::optional` unnecessary, and `<iterator>` takes the place of its include because I want `std::back_inserter`.

I move the placement rule into a small helper in an unnamed namespace, since no other file needs it. It returns an iterator into `lines`, which avoids the casts between `std::size_t` and the iterator difference type. I keep the tests as comparisons, with everything other than `Front` and `BeforeCurves` going to the end, because that is how the present code treats any remaining value of `SoilLinesPlace`. The result is then three appends: the lines before the position, the replacement, and the rest of `lines` without the group. One `reserve` of `lines.size() + replacement.size()` is always enough, because dropping lines only makes the result shorter.

I considered keeping the loop and only adding a `reserve` to `kept`. That would remove the reallocations, but the shifting and the nested placement rule would remain, and the rule is what I most want to make readable. I also considered appending the replacement inside the loop when the first match turns up, but a group with no line yet would still need a separate path. The version I choose does have a small cost: `ours` runs twice on the first match, and twice on each line from the position onward when the group is absent. That is acceptable for a predicate that only compares a key with a list of keys.

Take the lines "name=A", "depth=1", "curve=x", "depth=2", "note=z", the key "depth" and the replacement "depth=3", "depth=4". Today `kept` becomes "name=A", "curve=x", "note=z" with `at` equal to 1, and the insertion moves the last two. With the new code the position is index 1 of `lines`, so "name=A" is copied, then both replacement lines, then "curve=x" and "note=z". Both versions return "name=A", "depth=3", "depth=4", "curve=x", "note=z".

For an absent group, take "name=A", "curve=x", "curve=y" with the same key, the replacement "depth=3" and `BeforeCurves`. The present code copies all three lines, finds the curve at index 1 and inserts there. The new code finds no match, asks the helper, and gets the iterator to "curve=x". Both return "name=A", "depth=3", "curve=x", "curve=y". Without any curve line, `find_if` returns the end and the replacement goes last, as now.

Tests should pin both examples, plus `Front` and `Back` for an absent group and `BeforeCurves` without a curve. An empty `replacement` should only remove the group, or return `lines` unchanged when the group is absent. Empty `lines` should return just the replacement for any place. A further case should show that `place` is ignored when the group already exists, which I also state in the function's comment, since the present comment does not mention `place`.

@@ -2,7 +2,7 @@
 #include "dialogs/soil_section_lines.h"
 
 #include <algorithm>
-#include <optional>
+#include <iterator>
 
 namespace qel {
 
@@ -43,9 +43,24 @@
   }
 }
 
+namespace {
+
+// Where a group goes that has no line in `lines` yet: first, before the first "curve" line, or
+// last.
+std::vector<std::string>::const_iterator NewGroupPosition(const std::vector<std::string>& lines,
+                                                          SoilLinesPlace place) {
+  if (place == SoilLinesPlace::Front) return lines.begin();
+  if (place != SoilLinesPlace::BeforeCurves) return lines.end();
+  // With no "curve" line, find_if returns end, so the lines go last, as with Back.
+  return std::find_if(lines.begin(), lines.end(),
+                      [](const std::string& line) { return SoilLineKey(line) == "curve"; });
+}
+
+}  // namespace
+
 // Drops every line whose key is in `keys` and inserts the replacement where the first of them
 // stood, so the group keeps its place and the other lines keep their order. An empty replacement
-// only removes them.
+// only removes them. `place` counts only when no line has such a key.
 std::vector<std::string> ReplaceSoilLines(const std::vector<std::string>& lines,
                                           const std::vector<std::string>& keys,
                                           const std::vector<std::string>& replacement,
@@ -53,32 +68,15 @@
   const auto ours = [&keys](const std::string& line) {
     return std::find(keys.begin(), keys.end(), SoilLineKey(line)) != keys.end();
   };
-  std::vector<std::string> kept;
-  std::optional<std::size_t> at;
-  for (const std::string& line : lines) {
-    if (ours(line)) {
-      if (!at) at = kept.size();
-    } else {
-      kept.push_back(line);
-    }
-  }
-  if (!at) {
-    if (place == SoilLinesPlace::Front) {
-      at = 0;
-    } else {
-      at = kept.size();
-      if (place == SoilLinesPlace::BeforeCurves) {
-        const auto curve = std::find_if(kept.begin(), kept.end(), [](const std::string& line) {
-          return SoilLineKey(line) == "curve";
-        });
-        // With no "curve" line, find_if returns end, so the lines go last, as with Back.
-        at = static_cast<std::size_t>(curve - kept.begin());
-      }
-    }
-  }
-  kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(*at), replacement.begin(),
-              replacement.end());
-  return kept;
+  // None of our lines stands before `at`, so only the lines from there on need filtering.
+  const auto first = std::find_if(lines.begin(), lines.end(), ours);
+  const auto at = first != lines.end() ? first : NewGroupPosition(lines, place);
+  std::vector<std::string> result;
+  result.reserve(lines.size() + replacement.size());
+  result.insert(result.end(), lines.begin(), at);
+  result.insert(result.end(), replacement.begin(), replacement.end());
+  std::remove_copy_if(at, lines.end(), std::back_inserter(result), ours);
+  return result;
 }
 
 }  // namespace qel
